Setting a boundary spacing can destroy a calibration row. When image_pixels_per_mm is missing, unreadable or otherwise not a positive finite number, an update still moves a line, often straight onto the anchored one, and stores that row in the settings. Typed text such as "nan" or "inf" counts as a number, and a very large spacing stores a meaningless row. In these cases the update should return false and leave both the lines and the settings alone, and an unusable scale should be logged. Typing "nan" or "inf" should not enable the update button. Ordinary spacings must give the same rows as today.

UpdateBoundarySpacing checks one thing before it acts: that sscanf with "%lf" reads something from the typed text. It then multiplies the millimetres by whatever ReadPixelsPerMM returns, adds the product to the anchored row or subtracts it, rounds with lround and casts to int32_t. The result goes into g_ChannelMagnetLines and then to the settings file. Neither the scale nor the computed row is examined, so a bad value in either ends up as stored calibration.

The scale is the worst case, because the user has typed nothing wrong. The header says that a scale that does not parse counts as 0. Take an upper magnet row of 200, a lower one of 1200, the top anchored and "1.5" typed. With a scale of 500 the shift is 750 and the lower row becomes 950, which is right. With the scale missing the shift is 0, so the lower row becomes 200, LowerMagnet is written as 200, and the earlier 1200 is lost from memory and from the file. The function returns true as if the pair were now 1.5 mm apart. A negative scale is no better, since it moves the line to the wrong side of the anchored one.

The second cause is that "%lf" accepts more than distances. It reads "nan" and "inf", and text such as "1e999" overflows to infinity. lround has no meaningful result for any of these. A finite but huge entry fails later: "1e9" at a scale of 500 from row 200 gives 500000000200, which does not fit in int32_t. Where long has 64 bits, the cast typically keeps the low 32 bits and yields 1783793864, which has nothing to do with the request.

I want the button and the update to agree on what counts as a typed number, so both should go through one small reader, ReadMillimetres, that also demands a finite value. BoundaryUpdateEnabled then treats "nan" and "inf" as it already treats "abc": the button keeps its present state. This fits the documented rule that the button is enabled when the text reads as a number. The comparison with the shown spacing still comes first, so text equal to it still disables the button.

For the scale, I check it in UpdateBoundarySpacing and leave ReadPixelsPerMM alone. That reader also serves the displayed spacing, whose documented contract counts an unparsed scale as 0, and I do not want to alter that text here. Falling back to some default scale would be worse than refusing, because it would store an invented row that looks plausible. Since the user may have typed a perfectly good number, a silent false would be puzzling, so this refusal gets a row in the error log that names the key and the settings file, in the style of the existing failed-write message.

For the row, I keep the position as a double until it has been rounded and checked against the limits of int32_t. std::round treats halves exactly as lround does, so accepted spacings give the same rows. Writing the range test as a negated "inside the range" condition also refuses NaN and infinity, which matters because a finite spacing times a finite scale can still overflow. I do not limit rows to the image, since its height is not known here, and negative spacings keep their present meaning.

All refusals have to come before the assignment to g_ChannelMagnetLines, so that a false result means that nothing has moved and nothing has been written. The dialog already tests the returned value, and the function already returns false for text like "wide", so callers meet no new kind of result. They only get false in more situations. What the dialog does after false probably suits these cases too, but that is worth checking.

Tests should cover a missing scale, a scale of 0 and a negative one, asserting false, unchanged rows and an unchanged settings key. "nan", "inf" and "1e9" at a scale of 500 deserve the same assertions, with both anchors. For the button, "nan" and "inf" should return whichever enabledNow was passed in. The existing case in which 500.55 rounds up already guards the rounding.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/VelloraApp.h"
 #include "imaging/ImageView.h"
@@ -33,6 +34,26 @@
 // Channels use entries 0 and 1 and magnets entries 2 and 3 of the same four-entry array.
 int LowerIndex(BoundaryPair pair) { return pair == BoundaryPair::Magnets ? 3 : 1; }
 
+// Reads a typed spacing. False when the text does not read as a number, and also for "nan", "inf"
+// and overflowing numbers, which sscanf accepts but which are no distance.
+bool ReadMillimetres(const char* typed, double& millimetres) {
+    double value = 0.0;
+    if (!typed || std::sscanf(typed, "%lf", &value) != 1 || !std::isfinite(value)) return false;
+    millimetres = value;
+    return true;
+}
+
+// Rounds a position to the nearest row. False, with `row` left alone, when the result does not
+// fit in an int32_t; the negated test also catches NaN.
+bool RoundToRow(double position, int32_t& row) {
+    const double rounded = std::round(position);
+    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())) {
+        return false;
+    }
+    row = static_cast<int32_t>(rounded);
+    return true;
+}
+
 }  // namespace
 
 // Example: upper 200, lower 1200 and scale 500 give 1000 / 500, shown as "2.000".
@@ -48,30 +69,41 @@
     // enables the button.
     if (text.CompareNoCase(BoundarySpacingText(pair)) == 0) return false;
     double value = 0.0;
-    if (std::sscanf(text.GetString(), "%lf", &value) == 1) return true;
+    if (ReadMillimetres(text.GetString(), value)) return true;
     return enabledNow;
 }
 
 bool UpdateBoundarySpacing(BoundaryPair pair, bool anchorTop, const char* typed) {
     double millimetres = 0.0;
-    if (!typed || std::sscanf(typed, "%lf", &millimetres) != 1) return false;
+    if (!ReadMillimetres(typed, millimetres)) return false;
+    const double scale = ReadPixelsPerMM();
+    // A scale of 0 would put the moved line onto the anchored one and a negative one would move it
+    // to the wrong side, so without a usable scale nothing is moved.
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        LogErrAndInfo(__FILE__, __LINE__,
+                      CString::Formatted("UpdateBoundarySpacing() - no usable [CalibrationSettings] %s in %s",
+                                         "image_pixels_per_mm", g_IniPath.GetString()));
+        return false;
+    }
     // The typed millimetres become a pixel distance: scale 500 and 1.5 mm give 750 pixels.
-    const double shift = ReadPixelsPerMM() * millimetres;
+    const double shift = scale * millimetres;
     const bool magnets = pair == BoundaryPair::Magnets;
     int index = 0;
-    int32_t row = 0;
+    double position = 0.0;
     const char* key = nullptr;
     if (anchorTop) {
         index = LowerIndex(pair);
-        // Example: upper row 200 plus 750 gives a lower row of 950, rounded to the nearest
-        // integer.
-        row = static_cast<int32_t>(std::lround(g_ChannelMagnetLines[UpperIndex(pair)] + shift));
+        // Example: upper row 200 plus 750 gives a lower row of 950.
+        position = g_ChannelMagnetLines[UpperIndex(pair)] + shift;
         key = magnets ? "LowerMagnet" : "LowerChannel";
     } else {
         index = UpperIndex(pair);
-        row = static_cast<int32_t>(std::lround(g_ChannelMagnetLines[LowerIndex(pair)] - shift));
+        position = g_ChannelMagnetLines[LowerIndex(pair)] - shift;
         key = magnets ? "UpperMagnet" : "UpperChannel";
     }
+    // A position that is no valid row is refused before anything is moved or stored.
+    int32_t row = 0;
+    if (!RoundToRow(position, row)) return false;
     g_ChannelMagnetLines[index] = row;
     // The row is already moved in memory, so a failed write is only logged and the call still
     // returns true.
